The lifecycle tests pin down the order of behaviour callbacks, but not where the world's own hooks fall among them. Other modules depend on those places: a fixed-step hook must follow FixedUpdate, and an end-of-frame hook must still run before destroyed objects go away. A reordering there would pass unnoticed today. Please cover input, fixed-step, render, end-of-frame, pause and quit hooks in the same journal style, including a frame with two fixed steps, a resume, several hooks of one kind, and a hook that is removed. Existing checks must stay as strict as they are.

The file compares a journal of strings with an expected sequence. Recorder components write entries such as "p:OnDisable", and the fixture's Add helper attaches a Recorder to an object. That works well for behaviours, but a behaviour is only one of the two kinds of listener a world has. The other kind is a hook added through AddInputHook, AddFixedStepHook, AddRenderHook, AddEndOfFrameHook, AddPauseHook or AddQuitHook, and the fixture has no means of getting those into the journal.

The consequence shows in the deferred destruction test. Its expected list runs from "p:FixedUpdate" to "c:OnDestroy", and nothing in it says whether an end-of-frame hook comes before "p:OnDisable" or after "c:OnDestroy". If someone moved the destruction step ahead of those hooks, the list would still match. The same holds for the quit check, which expects "r:Quit" and "c:Quit" and leaves open when a quit hook is told.

The order I want to fix is a documented one. The World header describes a frame as input hooks, Start, the fixed steps with their hooks after FixedUpdate, Update, routines, LateUpdate, render hooks, end-of-frame routines, end-of-frame hooks and then destroys. It also says that pause and quit hooks are called after the behaviours have heard the notice. The tests can therefore state a promise and need not record an accident of the implementation.

The most direct way is to let the hooks write into the journal the Recorders already use. One shared list is what makes relative order testable: separate counters or a second journal would show that a hook ran, but not between which callbacks. I give the fixture a helper, NoteWorldHooks, which adds one hook of each of the six kinds. Each hook writes an entry with the prefix "world:", in the same form as the entries with a component's label.

I keep the helper opt-in and do not call it from the fixture's constructor. Several tests probably expect an empty journal after some frames, and an input entry in every frame would break them for no gain. With an explicit call, a test gets the extra entries only when it is about them. The lambdas capture this, which is safe because the fixture tears the world down in TearDown, before the test's own members are destroyed.

The basic case belongs next to the first test, which already walks through two ordinary frames. With one Recorder labelled "a" and the hooks noted, the first frame should give "world:Input", "a:Start", "a:Update", "a:LateUpdate", "world:Render" and "world:EndOfFrame". The first frame of 1/60 s is shorter than the fixed step of 1/50 s, so neither FixedUpdate nor the fixed-step hook appears.

In the second frame two times 1/60 s has accumulated, which is enough for one fixed step. The expected list then has "a:FixedUpdate" followed by "world:FixedStep", both between "world:Input" and "a:Update". The neighbouring test expects "a:FixedUpdate", "a:Update" and "a:LateUpdate" for its second frame, so the new list agrees with it and adds the four world entries around those three.

One fixed step per frame cannot tell two designs apart: a hook called after every step, and a hook called once when all steps are done. To separate them I set the frame time to 0.05 s, which holds two steps of 0.02 s and leaves 0.01 s over. The journal must then alternate FixedUpdate and FixedStep twice. A world that ran both FixedUpdate calls first would fail, and that matters because physics steps in such a hook. A second fixed-step hook in the same test checks that the argument is 0.02 s, so that a module cannot silently be handed the frame time. The leftover 0.01 s also keeps the number of steps well away from a rounding boundary.

For destruction I sharpen the existing test, because it already has the right scene: the parent destroys itself during Update, and the child and an unrelated object are there to compare. Today its list has ten entries, and "p:OnDisable" directly follows "o:LateUpdate". With the hooks noted just before the step, the list has fourteen entries. "world:Render" and "world:EndOfFrame" stand ninth and tenth, and "p:OnDisable" comes eleventh. The ten old entries keep their order among themselves, and ElementsAre still demands the whole list, so the check only gets stricter. The assertions after it, about the one remaining object, are untouched.

The quit check gets the same treatment. The journal is cleared just before Quit, so I can add the hooks at that point and expect "r:Quit", "c:Quit" and "world:Quit". Since the test calls Quit twice, a single "world:Quit" also shows that the second call does not reach the hook again.

Pausing needs a test of its own, mainly because of the way back. The World header says that SetPaused(false) is reported just like SetPaused(true) and that repeating the current state does nothing. A new world is not paused, so a resume at the very start must leave the journal empty. After that, pausing gives "a:Pause(true)" and then "world:Pause(true)", and resuming twice gives one "a:Pause(false)" followed by one "world:Pause(false)". The boolean is part of the entry, so a hook that received the wrong state would be caught too.

The helper adds only one hook of each kind, so it says nothing about several hooks of the same kind. For that I add three end-of-frame hooks by hand, writing "first", "second" and "third". They must run in the order added. After RemoveHook is called with the id of the second, the next frame must give "first" and "third". I remove the middle one on purpose: removing by position, or taking out the first or the last hook instead, would go wrong most visibly there. An end-of-frame hook suits this because it runs in every frame and needs no object in the world.

I leave routines out of these lists. The header places them between Update and LateUpdate and again after rendering, but a Recorder starts none, and journalling them would need a routine written for the purpose. Removing a hook from within a hook is another question I do not touch, because the header makes no promise about it.

The comment at the top of the file has to change as well. It says that the file fixes the order in which a world calls its behaviours, and it summarises a frame without any hooks. Once the journal can also hold "world:" entries, a reader should learn from it what they mean and where the hooks fall in the frame. Nothing outside the tests changes, and since each expectation follows from the documented frame order, they should hold for the world as it behaves now.

@@ -1,8 +1,10 @@
 /*
- * Fixes the order in which a world calls its behaviours from creation to teardown. Recorder
- * components write "label:Callback" entries into a shared journal, and the tests compare it after
- * a step or a direct call. Awake and OnEnable come during AddComponent on an active object; a
- * frame then runs Start for newcomers, fixed steps, Update and LateUpdate, and finally carries out
+ * Fixes the order in which a world calls its behaviours from creation to teardown, and where the
+ * hooks of other modules fall among those calls. Recorder components write "label:Callback"
+ * entries into a shared journal, the world's hooks add "world:Hook" entries where a test asks for
+ * them, and the tests compare the journal after a step or a direct call. Awake and OnEnable come
+ * during AddComponent on an active object; a frame then runs the input hooks, Start for newcomers,
+ * fixed steps, Update, LateUpdate, the render and end-of-frame hooks, and finally carries out
  * pending destruction. Most tests clear the journal first, so that they see just the calls they
  * provoke.
  */
@@ -27,6 +29,18 @@
     Recorder* Add(Object* object, const std::string& label) {
         return object->AddComponent<Recorder>(&journal, label);
     }
+    // Adds one hook of each kind to the world. They write "world:Hook" into the same journal as the
+    // recorders, so that a test sees their place among the callbacks.
+    void NoteWorldHooks() {
+        world.AddInputHook([this] { journal.push_back("world:Input"); });
+        world.AddFixedStepHook([this](float) { journal.push_back("world:FixedStep"); });
+        world.AddRenderHook([this] { journal.push_back("world:Render"); });
+        world.AddEndOfFrameHook([this] { journal.push_back("world:EndOfFrame"); });
+        world.AddPauseHook([this](bool paused) {
+            journal.push_back(paused ? "world:Pause(true)" : "world:Pause(false)");
+        });
+        world.AddQuitHook([this] { journal.push_back("world:Quit"); });
+    }
     Journal journal;
 };
 
@@ -47,6 +61,34 @@
     Step();
     // Two frames of 1/60 s make the first fixed step of 1/50 s.
     EXPECT_THAT(journal, ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, WorldHooksKeepTheirPlacesAmongTheCallbacks) {
+    Add(Object::Create("a"), "a");
+    NoteWorldHooks();
+    journal.clear();
+    Step();
+    // The first frame is short of a fixed step, so the fixed-step hook is as silent as FixedUpdate.
+    EXPECT_THAT(journal, ElementsAre("world:Input", "a:Start", "a:Update", "a:LateUpdate",
+                                     "world:Render", "world:EndOfFrame"));
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("world:Input", "a:FixedUpdate", "world:FixedStep", "a:Update",
+                                     "a:LateUpdate", "world:Render", "world:EndOfFrame"));
+}
+
+TEST_F(LifecycleTest, EveryFixedStepOfAFrameIsFollowedByItsHook) {
+    Add(Object::Create("a"), "a");
+    NoteWorldHooks();
+    world.AddFixedStepHook([](float dt) { EXPECT_FLOAT_EQ(dt, 0.02f); });
+    // A frame of 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+    world.SetFixedFrameTime(0.05);
+    journal.clear();
+    Step();
+    // The hook runs after each step, not once after both.
+    EXPECT_THAT(journal, ElementsAre("world:Input", "a:Start", "a:FixedUpdate", "world:FixedStep",
+                                     "a:FixedUpdate", "world:FixedStep", "a:Update",
+                                     "a:LateUpdate", "world:Render", "world:EndOfFrame"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsOnItsFirstFrame) {
@@ -87,12 +129,15 @@
         EXPECT_TRUE(child->IsDestroyed());
         EXPECT_EQ(parent->name, "parent");
     };
+    NoteWorldHooks();
     Step();
     // Marked objects get no further frame callbacks: c has had its FixedUpdate but misses Update,
     // and both miss LateUpdate. OnDisable reaches the whole hierarchy before the first OnDestroy.
-    EXPECT_THAT(journal, ElementsAre("p:FixedUpdate", "c:FixedUpdate", "o:FixedUpdate", "p:Update",
-                                     "o:Update", "o:LateUpdate", "p:OnDisable", "c:OnDisable",
-                                     "p:OnDestroy", "c:OnDestroy"));
+    // The render and end-of-frame hooks run before either, while the marked objects still exist.
+    EXPECT_THAT(journal, ElementsAre("world:Input", "p:FixedUpdate", "c:FixedUpdate",
+                                     "o:FixedUpdate", "world:FixedStep", "p:Update", "o:Update",
+                                     "o:LateUpdate", "world:Render", "world:EndOfFrame",
+                                     "p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"));
     ASSERT_EQ(world.Objects().size(), 1u);
     EXPECT_EQ(world.Objects()[0].get(), other);
     EXPECT_EQ(Object::Find("child"), nullptr);
@@ -218,10 +263,42 @@
     root->BroadcastDespawn();
     EXPECT_THAT(journal, ElementsAre("r:OnSpawn", "c:OnSpawn", "r:OnDespawn", "c:OnDespawn"));
     journal.clear();
+    NoteWorldHooks();
     world.Quit();
     world.Quit();
-    EXPECT_THAT(journal, ElementsAre("r:Quit", "c:Quit"));
+    // The quit hook hears of it once as well, after the behaviours.
+    EXPECT_THAT(journal, ElementsAre("r:Quit", "c:Quit", "world:Quit"));
     EXPECT_TRUE(world.QuitRequested());
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachTheBehavioursBeforeTheHook) {
+    Add(Object::Create("a"), "a");
+    NoteWorldHooks();
+    journal.clear();
+    // A new world is not paused, so resuming it repeats the current state.
+    world.SetPaused(false);
+    EXPECT_THAT(journal, IsEmpty());
+    world.SetPaused(true);
+    EXPECT_THAT(journal, ElementsAre("a:Pause(true)", "world:Pause(true)"));
+    journal.clear();
+    world.SetPaused(false);
+    world.SetPaused(false);
+    EXPECT_THAT(journal, ElementsAre("a:Pause(false)", "world:Pause(false)"));
+    EXPECT_FALSE(world.IsPaused());
+}
+
+TEST_F(LifecycleTest, HooksOfOneKindRunInTheOrderAddedUntilRemoved) {
+    world.AddEndOfFrameHook([this] { journal.push_back("first"); });
+    const World::HookId second =
+        world.AddEndOfFrameHook([this] { journal.push_back("second"); });
+    world.AddEndOfFrameHook([this] { journal.push_back("third"); });
+    Step();
+    EXPECT_THAT(journal, ElementsAre("first", "second", "third"));
+    journal.clear();
+    // Taking out the middle one leaves its neighbours in place and in order.
+    world.RemoveHook(second);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("first", "third"));
 }
 
 TEST_F(LifecycleTest, BehavioursThatCreateAndDestroyEachOtherEveryFrameStaySafe) {
